The totals line of the bills summary adds up the amounts but does not say how many bills they come from, and its boxes stop before the final mark and remarks columns. On a long list the reader has to count lines by hand, and the advances line, which is not a bill, is easily counted too. The totals line should also show the number of bills printed, leaving the advances line out, in the empty space under those last two columns. The text should follow the report's language. The amounts and their totals should stay as they are.

The summary band currently holds a caption box over the first four columns, then one framed label for each column from cNotHarig to cTotMiztaber. Nothing is placed under cSofi and cRem, so the totals line ends before the table does. The detail band's AfterPrint handler adds only the columns for which summed(c) is true, and no value anywhere on the line tells how many rows contributed to it.

The rows are not all bills. The handler of the number cell replaces the number with "Advance", or its Hebrew word, when Num reads as 0. A plain count of detail rows would therefore be one too high on a contract with an advances line. TQuickRep does offer DetailCount(), but it counts every printed detail record, so it would include that row. I need a count that applies the same rule as the number cell.

To keep the two in agreement, I put the test for Num being 0 into one small file-local function, isAdvancesLine, and call it both from the number cell's handler and from AfterPrint. The row that shows the advance word is then exactly the row the count skips. A null Num reads as 0 through AsInteger, so such a row already shows the word today, and it stays out of the count as well.

The count needs somewhere to live, and the header does not change with this work. m_sums is an array of 16 doubles indexed by column, and summed() starts at cNotHarigMon, so the slot of cNum never receives an amount. I give that slot the name kBillCount. The slot of cRem would look natural for a box under the remarks, but cRem is 16 and lies past the end of the array. A double holds counts of this size exactly, so the conversion to int for printing loses nothing.

A static counter in the file would be the other way to avoid touching the header, but two reports alive at once would share it. Using m_sums also means the count follows the life of the totals: the file's opening comment says that PreparePage clears the totals before a run, so a print after a preview starts from zero again. The increment goes after the check of printed, so a line that was skipped enters neither the totals nor the count.

For the place on the page, I use one box that starts at colLeft(w, cSofi) and runs to w, the width of the band. The final mark column is only 26 wide, too narrow for a word and a number, while together with the remarks it has reasonable room. The box also closes the line at the same edge as the table above it. I set ShrinkToFit, so that a narrow remarks column makes the type smaller instead of cutting the number off. Extending the existing caption would be possible too, but it would change a text that SetEnglishCaptions probably replaces by name, so a separate item is safer.

The new box needs the same height, frame and bold type that the caption and the amount labels already set separately. Rather than write that setup a third time, I move it into a local lambda called box, which takes a name, a left edge and a width. The caption and the amount labels keep their names, positions, alignments and order, and the new box is added after them. The text is made in OnPrint with LangText, as the number cell already does, so it follows the language when the label prints and needs nothing from the English captions code.

Take a list with Num values 0, 1, 2 and 3. Today the line shows the caption and the totals of the four rows, and the area under the last two columns is blank. With the change the totals still include all four rows, because advances are money in these columns, and the last box reads "Bills: 3" in English or "חשבונות: 3" in Hebrew. For a run without any detail row where the summary still prints, the box reads "Bills: 0", which is a correct statement about an empty list.

The page HHRep_RikuzHeshbonot is built on this class, so it gets the box too. That is wanted, since it prints the same table. Its rows must already provide Num, because the number cell reads it through FieldByName, so reading it once more in AfterPrint asks nothing new of the data. It still has to be checked that this page places nothing of its own in that corner of the summary band.

A test should print a list that includes a row with Num 0 and check that the PrintedText of the SummaryCount item gives the number of the other rows. It should also check that the amount totals still include the row with Num 0. Preparing the same report twice should give the same count both times, and the box's left edge plus its width should equal BandWidth().

@@ -4,7 +4,8 @@
  * names in turn form the item names by which cells and headings are found again. The bands are
  * built once in the constructor, and their handlers read the current row of m_bills while
  * printing. PreparePage clears the totals and sets titles and number formats before a run; the
- * detail band then adds to m_sums, which the summary labels read last.
+ * detail band then adds the amounts and the number of bills to m_sums, which the summary labels
+ * read last.
  */
 #include "RikuzHHRep.h"
 
@@ -62,6 +63,16 @@
     // which already contains earlier bills, and adding up percents would mean nothing.
     return c >= cNotHarigMon && c <= cTotMiztaber && c != cAhuzHit;
 }
+// The place in m_sums where the printed bills are counted. The bill number's own place is free for
+// it, because summed() leaves that column out.
+const int kBillCount = cNum;
+
+// The advances line stands among the bills with number 0. It is no bill, so it shows a word in
+// place of its number and stays out of the count.
+bool isAdvancesLine(const TDataSet &bills)
+{
+    return bills.FieldByName(QStringLiteral("Num")).AsInteger() == 0;
+}
 // Height of the headings block. A column under the group heading gets half of it, 20, and the
 // group the other half.
 const double kHead = 40;
@@ -156,8 +167,7 @@
     // have to be attached after that loop.
     auto item = [this](int c) { return static_cast<TQRDBText *>(DetailBand->FindItem(QStringLiteral("Hh") + QLatin1String(kFields[c]))); };
     item(cNum)->OnPrint = [this](TQRCustomLabel &, QString &v) {
-        // The advances line has number 0.
-        if (m_bills->FieldByName(QStringLiteral("Num")).AsInteger() == 0)
+        if (isAdvancesLine(*m_bills))
             v = LangText("Advance", "מקדמה");
     };
     item(cWorkMon)->OnPrint = [this](TQRCustomLabel &, QString &v) {
@@ -189,6 +199,9 @@
         // Only lines that were really printed enter the totals.
         if (!printed)
             return;
+        // The advances line adds its amounts below, but is not counted as a bill.
+        if (!isAdvancesLine(*m_bills))
+            m_sums[kBillCount] += 1;
         for (int c = 0; c < cCount; ++c)
             if (summed(c)) {
                 // A column the data set lacks, or a null value, adds nothing: amounts of 100, null
@@ -199,33 +212,41 @@
     };
     TQRBand &summary = AddBand(TQRBandType::rbSummary, QStringLiteral("SummaryBand1"));
     summary.Height = 18;
-    auto &caption = summary.Add<TQRLabel>(QStringLiteral("SummaryCaption"));
-    caption.Caption = QStringLiteral("סה\"כ");
-    caption.Left = 0;
+    // One framed box of the line, as high as the band and in the totals' bold type.
+    auto box = [&summary](const QString &name, double left, double width) -> TQRLabel & {
+        auto &l = summary.Add<TQRLabel>(name);
+        l.Left = left;
+        l.Width = width;
+        l.Height = summary.Height;
+        l.Frame.All(true);
+        l.SetFont(QFont(QStringLiteral("Tahoma"), 7, QFont::Bold));
+        return l;
+    };
     // Spans the four columns before the first amount, 188 wide, so the totals start right under
     // their columns.
-    caption.Width = colLeft(w, cNotHarig);
-    caption.Height = 18;
+    TQRLabel &caption = box(QStringLiteral("SummaryCaption"), 0, colLeft(w, cNotHarig));
+    caption.Caption = QStringLiteral("סה\"כ");
     caption.RightToLeft = true;
-    caption.Frame.All(true);
-    caption.SetFont(QFont(QStringLiteral("Tahoma"), 7, QFont::Bold));
     // Every column in the run gets a framed label so the line has no holes; the ones not summed
     // stay empty. The handlers take the column by value and read m_sums when the label prints,
     // after the bill lines have been added.
     for (int c = cNotHarig; c <= cTotMiztaber; ++c) {
-        auto &l = summary.Add<TQRLabel>(QStringLiteral("Sum") + QLatin1String(kFields[c]));
-        l.Left = colLeft(w, c);
-        l.Width = kWidths[c];
-        l.Height = 18;
-        l.Frame.All(true);
+        TQRLabel &l = box(QStringLiteral("Sum") + QLatin1String(kFields[c]), colLeft(w, c), kWidths[c]);
         l.Alignment = Qt::AlignRight;
         l.KeepAlignmentWhenMirrored = true;
-        l.SetFont(QFont(QStringLiteral("Tahoma"), 7, QFont::Bold));
         l.ShrinkToFit = true;
         // No total under the cumulative execution and the percent.
         if (summed(c))
             l.OnPrint = [this, c](TQRCustomLabel &, QString &v) { v = FormatFloatPattern(DM().AmountFormat(), m_sums[c]); };
     }
+    // The number of bills takes the room under the final mark and the remarks, up to the edge of
+    // the band. The mark's column alone is too narrow for it.
+    TQRLabel &count = box(QStringLiteral("SummaryCount"), colLeft(w, cSofi), w - colLeft(w, cSofi));
+    count.RightToLeft = true;
+    count.ShrinkToFit = true;
+    count.OnPrint = [this](TQRCustomLabel &, QString &v) {
+        v = LangText("Bills: ", "חשבונות: ") + QString::number(int(m_sums[kBillCount]));
+    };
     // Registers the band as the report's summary; SetEnglishCaptions later reaches the caption
     // through SummaryBand.
     SetSummaryBand(&summary);
